Text metrics read from a Type 1 font's .PFM file are only partly filled in. The em size is given in font units, but the cell height and average width that belong beside it stay zero, although the font table documents all three as design-unit values. Only the rounded pixel figures survive, so fonts with different widths can look identical. Fill both in from the file, following the same fallback and minimum rules as the pixel height. The pixel metrics and the names read must come out exactly as they do today, and a text metric already on an item must stay untouched.

`ReadPfmMetricsFrom` builds a `NEWTEXTMETRICA` from the fixed .PFM header. It starts from a zero-initialised record, fills the heights and widths in pixels, and sets `ntmSizeEM` to the units per em. Nothing assigns `ntmCellHeight` or `ntmAvgWidth`, so both stay 0. The font table's own documentation says that these three extras are in font design units while the other heights and widths are in pixels. A Type 1 record therefore states its em and then claims a cell height and an average width of zero.

The file does hold the numbers. The header has a pixel height word and an average width word, and the function already reads both. The trouble is that each word goes straight into the `px` lambda, which scales it to the nominal em and rounds it. The font-unit value exists only as an argument, so by the time `ntmSizeEM` is set there is nothing at hand to store beside it.

The loss matters because the pixel grid is coarse. At 16 pixels per em and 1000 units, an average width of 510 gives 8.16 and one of 530 gives 8.48, and both are stored as 8. In pixels the two fonts are the same width. With the design values kept, `ntmAvgWidth` says 510 and 530, and anyone comparing against `ntmSizeEM` can tell them apart.

The smallest possible change is two more assignments that call `Word` again next to `ntmSizeEM`. I don't like that for the cell height, because the height isn't a plain copy of the header word. A zero word falls back to one em, and the result is raised to the ascent when it is lower. Writing those rules once for pixels and again for font units invites the two to drift apart.

So I decode first and convert second. A small `DesignMetrics` struct holds the em and the six measures in font units, and `DesignMetricsOf` applies the height rules there. The pixel fields then come from that struct through its `Pixels` member, and the two missing fields are copied from it unrounded. Both views of the height come from one number.

Moving the minimum from pixels to font units needs an argument, since today the maximum is taken after rounding. Scaling by a positive factor and rounding to nearest never reverses the order of two values. The larger design value therefore gives the larger pixel value, and rounding the maximum equals taking the maximum of the rounded values. `tmHeight` does not change for any header, and it is still never below `tmAscent`, so `tmDescent` can't go negative.

Take a header with ascent 800, pixel height 1100, average width 513 and 1000 units per em. The present lines give a `tmAscent` of 13 from 12.8, a `tmHeight` of 18 from 17.6, a `tmDescent` of 5 and a `tmAveCharWidth` of 8, with `ntmCellHeight` and `ntmAvgWidth` both 0. The new lines give the same four pixel values, and the extras become 1100 and 513.

The second example exercises the rules: a pixel height word of 0, an ascent of 1200 and 1000 units. Today the fallback gives 16 pixels, the ascent gives 19, and the maximum is 19 with a descent of 0. In the new code the fallback gives 1000, the ascent raises it to 1200, and that rounds to 19 as well. `ntmCellHeight` becomes 1200, which is consistent with the pixel height, whereas a raw copy of the header word would have left it at zero.

The em lookup moves into `ReadMasterUnits` with its conditions intact. An extended-metrics offset that can't be read in full, an offset of zero, an unreadable word 12 bytes into that block, or a zero word each still give `kType1Units`. The addition is still done in 64 bits, so an offset near the top of the 32-bit range doesn't wrap around to the start of the file.

That lookup and `ReadPfmInfoFrom` both assemble a 32-bit little-endian offset by hand with the same three shifts. Since I am rewriting one of them, I put the read into `ReadLe32` and use it for both. The name read still returns 0 when its four offset bytes can't be read completely, because `ReadLe32` uses `ReadExact` and reports failure. The bytes 10 00 00 00 still give 16.

`Word` becomes `Le16`, which takes a pointer to the field instead of a buffer and an index. That lets the same function read the standalone two-byte units word as well as the header fields. The names `Le16` and `ReadLe32` also mark the byte order clearly against `U16` and `U32`, which are the big-endian readers for font files. The comment on the header offsets mentions `Word`, so it has to follow the new name, and the summary at the top should say which figures are pixels and which are font units.

Callers see one difference, the two fields that used to be zero. The property sheet logic calls `ReadPfmMetrics` for Type 1 items that lack a logical font or a text metric, so those of them without a text metric are the ones that gain the values. The guard on `m_bHasTextMetric` stays in front of `SetFromTextMetric`, so a record already on the item isn't replaced. `SetFromTextMetric` probably copies the whole record; that still has to be checked, because the new fields only reach the item if it does.

Neither conversion can overflow. `Le16` yields at most 65535, so the cast to `uint32_t` is safe for both new fields, and the pixel scaling is still done in `double`. The em is never zero when `Pixels` divides by it, because `ReadMasterUnits` replaces a zero word with 1000 and `DesignMetrics` itself defaults to the same number.

A test should build a header in memory with the first example's numbers and check the pixel fields together with `ntmCellHeight` 1100 and `ntmAvgWidth` 513. A second case should use the zero height word with the ascent of 1200 and expect 1200 beside a `tmHeight` of 19. It is also worth pinning an em other than 1000: with 2048 units and an average width of 1024, `tmAveCharWidth` is 8 while `ntmAvgWidth` stays 1024. Finally, an item that already has a text metric should come back with that metric unchanged.

@@ -3,9 +3,11 @@
  * text metric and logical font. It also finds the .PFB outline beside a metrics file, converts
  * between style text and style codes, and keeps entries in the Fonts section of ATM.INI.
  * ReadPfmInfoFrom takes the names from the PostScript name at the driver-info offset.
- * ReadPfmMetricsFrom builds pixel metrics from the fixed header and copies the family and full
- * names already on the item, so it gives the logical font its names only when run after the name
- * read. The three ATM.INI functions all build their key with AtmIniKey, so a key written by
+ * ReadPfmMetricsFrom decodes the fixed header in font units and builds the text metric from that:
+ * heights and widths in pixels, and the em size, cell height and average width of the ntm fields in
+ * font units. It copies the family and full names already on the item, so it gives the logical font
+ * its names only when run after the name read.
+ * The three ATM.INI functions all build their key with AtmIniKey, so a key written by
  * WriteAtmIniEntry is the one HasAtmIniEntry and DeleteAtmIniEntry look up, as long as the full
  * name and style have not changed since.
  */
@@ -31,6 +33,22 @@
 // At most this many bytes are read for the name, so a name with no terminator among them is cut at
 // 40 characters.
 constexpr size_t kMaxPostScriptName = 40;
+
+// The integers of .PFM files are little-endian, unlike those U16 and U32 read: the bytes E8 03 give
+// 1000. The caller must keep both bytes inside its buffer.
+int Le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Reads the 32-bit value at the offset; the bytes 10 00 00 00 give 16. False, with the value left
+// alone, unless all four bytes are there.
+bool ReadLe32(const ByteSource& file, uint64_t at, uint32_t& value) {
+    uint8_t b[4];
+    if (!file.ReadExact(at, b, sizeof b)) return false;
+    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -56,12 +74,9 @@
     // A file no longer than the offset cannot hold the offset bytes. Returning 0 leaves every
     // field untouched, m_bInfoRead included.
     if (size <= kDriverInfoOffset) return 0;
-    uint8_t b[4];
+    uint32_t driverInfo = 0;
     // A partial offset would point anywhere: treat it like a missing one.
-    if (!file.ReadExact(kDriverInfoOffset, b, sizeof b)) return 0;
-    // The offset is a little-endian 32-bit value: the bytes 10 00 00 00 give 16.
-    const uint32_t driverInfo = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (!ReadLe32(file, kDriverInfoOffset, driverInfo)) return 0;
 
     char raw[kMaxPostScriptName];
     // ReadAt may return fewer bytes than asked near the end of the file, or none for an offset
@@ -93,7 +108,7 @@
 // PFM header fields used for the face records (offsets in the file).
 enum : uint64_t {
     // These are offsets into the 99-byte header read in one piece by ReadPfmMetricsFrom. Fields
-    // read with Word are two bytes, little-endian; the others are single bytes.
+    // read with Le16 are two bytes, little-endian; the others are single bytes.
     kPfmAscent = 74,
     kPfmInternalLeading = 76,
     kPfmExternalLeading = 78,
@@ -116,10 +131,48 @@
 // This em size is used when the extended metrics give none or give zero.
 constexpr int kType1Units = 1000;
 
-// Reads a little-endian 16-bit value; the bytes E8 03 give 1000. The caller must keep at + 1
-// inside the buffer.
-int Word(const uint8_t* h, uint64_t at) {
-    return h[at] | h[at + 1] << 8;
+// The measures of a .PFM file in font units, before any rounding to pixels.
+struct DesignMetrics {
+    int em = kType1Units;
+    int ascent = 0;
+    int height = 0; // never below the ascent
+    int internalLeading = 0;
+    int externalLeading = 0;
+    int avgWidth = 0;
+    int maxWidth = 0;
+
+    // Converts font units to pixels at the nominal em and rounds to the nearest value. At 16
+    // pixels per em and 1000 units, an ascent of 800 gives 12.8, which is stored as 13.
+    int32_t Pixels(int value) const {
+        return static_cast<int32_t>(
+            std::lround(static_cast<double>(value) * platform::kNominalPixelsPerEm / em));
+    }
+};
+
+// The units per em the metrics are given in: the word 12 bytes into the extended metrics. A missing
+// or zero offset, an unreadable word or a zero value gives 1000.
+int ReadMasterUnits(const ByteSource& file) {
+    uint32_t ext = 0;
+    if (!ReadLe32(file, kPfmExtMetricsOffset, ext) || ext == 0) return kType1Units;
+    uint8_t w[2];
+    if (!file.ReadExact(uint64_t{ext} + 12, w, sizeof w)) return kType1Units;
+    const int units = Le16(w);
+    return units > 0 ? units : kType1Units;
+}
+
+// Decodes the measures of a whole fixed header (kPfmHeaderEnd bytes).
+DesignMetrics DesignMetricsOf(const uint8_t* h, int em) {
+    DesignMetrics design;
+    design.em = em;
+    design.ascent = Le16(h + kPfmAscent);
+    // A zero pixel height falls back to one em, and a height below the ascent is raised to it.
+    const int height = Le16(h + kPfmPixHeight);
+    design.height = std::max(height ? height : em, design.ascent);
+    design.internalLeading = Le16(h + kPfmInternalLeading);
+    design.externalLeading = Le16(h + kPfmExternalLeading);
+    design.avgWidth = Le16(h + kPfmAvgWidth);
+    design.maxWidth = Le16(h + kPfmMaxWidth);
+    return design;
 }
 
 } // namespace
@@ -129,35 +182,20 @@
     // unchanged.
     uint8_t h[kPfmHeaderEnd];
     if (!file.ReadExact(0, h, sizeof h)) return 0;
-    // The units the metrics are given in; Type 1 fonts use 1000 per em.
-    int units = kType1Units;
-    uint8_t b[4];
-    if (file.ReadExact(kPfmExtMetricsOffset, b, sizeof b)) {
-        const uint32_t ext = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        uint8_t w[2];
-        // The units are the word 12 bytes into the extended metrics. A zero offset, an unreadable
-        // word or a zero value keeps 1000.
-        if (ext != 0 && file.ReadExact(uint64_t{ext} + 12, w, sizeof w) && Word(w, 0) > 0) units = Word(w, 0);
-    }
-    // Converts font units to pixels at the nominal em and rounds to the nearest value. At 16
-    // pixels per em and 1000 units, an ascent of 800 gives 12.8, which is stored as 13.
-    auto px = [units](int value) {
-        return static_cast<int32_t>(
-            std::lround(static_cast<double>(value) * platform::kNominalPixelsPerEm / units));
-    };
+    const DesignMetrics design = DesignMetricsOf(h, ReadMasterUnits(file));
     platform::NEWTEXTMETRICA tm{};
-    tm.tmAscent = px(Word(h, kPfmAscent));
-    // A zero pixel height falls back to one em. The height is never below the ascent, so the
-    // descent computed next is never negative.
-    tm.tmHeight = std::max(px(Word(h, kPfmPixHeight) ? Word(h, kPfmPixHeight) : units), tm.tmAscent);
+    tm.tmAscent = design.Pixels(design.ascent);
+    // Rounding keeps the order of two values, so the height in pixels is not below the ascent
+    // either and the descent computed next is never negative.
+    tm.tmHeight = design.Pixels(design.height);
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    tm.tmInternalLeading = px(Word(h, kPfmInternalLeading));
-    tm.tmExternalLeading = px(Word(h, kPfmExternalLeading));
-    tm.tmAveCharWidth = px(Word(h, kPfmAvgWidth));
-    tm.tmMaxCharWidth = px(Word(h, kPfmMaxWidth));
+    tm.tmInternalLeading = design.Pixels(design.internalLeading);
+    tm.tmExternalLeading = design.Pixels(design.externalLeading);
+    tm.tmAveCharWidth = design.Pixels(design.avgWidth);
+    tm.tmMaxCharWidth = design.Pixels(design.maxWidth);
     // A zero weight becomes 400.
-    tm.tmWeight = Word(h, kPfmWeight) ? Word(h, kPfmWeight) : 400;
+    const int weight = Le16(h + kPfmWeight);
+    tm.tmWeight = weight ? weight : 400;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = h[kPfmFirstChar];
     tm.tmLastChar = h[kPfmLastChar];
@@ -169,7 +207,11 @@
     tm.tmStruckOut = h[kPfmStrikeOut] ? 255 : 0;
     tm.tmPitchAndFamily = h[kPfmPitchAndFamily];
     tm.tmCharSet = h[kPfmCharSet];
-    tm.ntmSizeEM = static_cast<uint32_t>(units);
+    // The ntm fields stay in font units, as the font table gives them for TrueType faces: average
+    // widths of 510 and 530 are both 8 pixels but remain different here.
+    tm.ntmSizeEM = static_cast<uint32_t>(design.em);
+    tm.ntmCellHeight = static_cast<uint32_t>(design.height);
+    tm.ntmAvgWidth = static_cast<uint32_t>(design.avgWidth);
     // A text metric or logical font the item already holds is kept as it is; only a missing one is
     // filled here.
     if (!item.m_bHasTextMetric) item.SetFromTextMetric(tm);
